Files placed in a test's run directory do not always lead to their source. A file placed as Linked from a relative path becomes a dangling link, and a program placed as Copied through a symbolic link can arrive on Linux as another symbolic link. A TempDir under a relative parent loses track of its directory once the working directory changes. Linked files should reach the source the caller named, Copied programs should be real files in the directory, and TempDir's path should be absolute. A missing program to copy should still throw, but leave the file already under that name untouched.

place_file passes from straight to the filesystem calls. That works for both kinds only when from is an absolute path to a regular file. In the two other cases the new name is created without an error but does not lead where the caller meant, so the test fails later, when something opens or starts the file.

The first case is Placed::Linked with a relative from. The system stores a symbolic link's target as text and resolves it from the directory that holds the link, not from the working directory. Suppose the working directory is /work, from is build/data.bin, dir is /tmp/run-abc123 and as is data.bin. Today the link holds build/data.bin, so opening it looks for /tmp/run-abc123/build/data.bin, which does not exist. create_symlink does not check its target, so nothing throws. With fs::absolute applied first, the link holds /work/build/data.bin and opens the intended file.

The second case is Placed::Copied with a from that is itself a symbolic link. On Linux, create_hard_link does not follow it and produces a second name for the link. If /work/bin/tool is a link to tool-2, placing it as tool gives /tmp/run-abc123/tool, still a symbolic link to tool-2, and that target is now looked up in /tmp/run-abc123. An absolute target would open, but the program would still lie outside the directory. That defeats the purpose of Copied, which is meant for programs that look beside themselves for what they start. The copy_file fallback does follow links, so today the outcome even depends on whether both paths are on one file system. With fs::canonical the source becomes /work/bin/tool-2, and both the hard link and the copy give a regular file named tool.

I want a different resolution for each kind, so a small helper takes how as well as from. Using canonical for Linked would also cure the relative path, but it throws when the file is missing, whereas a link to a missing file can be made today and a test may want exactly that. It would also replace a link chain chosen by the caller with its final target. fs::absolute does neither. For Copied a missing source has to fail anyway, because copy_file throws a filesystem_error, and canonical throws the same type.

The order inside place_file matters too. At present the existing name is cleared first, so a Copied source that turns out to be missing costs the test the file that stood there. If the source is resolved before fs::remove, the exception comes while that file is still in place. It also lets a caller turn a link in dir into a real file by passing that link as from: canonical has already found the file behind it when the link is removed.

The constructor has the same weakness. under is taken as given, and path_ is built from it, so a relative parent yields a relative path_. With /work as the working directory and scratch as parent, path_ is something like scratch/run-abc123. If the test then changes to /, the destructor tries to remove /scratch/run-abc123, and since removal ignores errors, the real tree stays behind silently. Making under absolute at construction fixes the directory to /work/scratch for the object's whole life. path() then returns an absolute path even for a relative parent, and the message of a failed mkdtemp carries the longer path.

Callers that already pass absolute paths to regular files keep the same link targets and hard links. Most callers build their sources from ZELVANE_RUN_DIR, which is probably absolute, so they should notice nothing. The opening comment needs to state that path_ is absolute and that the source is worked out before the name is cleared.

Tests should pin down four things: a Linked file from a relative path reads back the source's bytes, a Copied file taken through a relative symbolic link is a regular file and not a link, a missing Copied source throws and leaves the old file's bytes intact, and a TempDir under a relative parent disappears even after the working directory has changed. A Linked placement of a missing file should still succeed, so that the more lenient treatment of links is kept on purpose.

@@ -1,9 +1,9 @@
 /*
  * Makes throwaway directories with mkdtemp and fills them with a test's own bytes or with files
- * from ZELVANE_RUN_DIR. The constructor sets path_, which reading, writing and placing all build
- * on, and the destructor removes the tree. RunDir's methods go through place_file, which clears
- * the name before it links or copies. Removal ignores errors, while a failed creation, write, link
- * or copy throws.
+ * from ZELVANE_RUN_DIR. The constructor sets path_, always absolute, which reading, writing and
+ * placing all build on, and the destructor removes the tree. RunDir's methods go through
+ * place_file, which works out where the source lies, clears the name and then links or copies.
+ * Removal ignores errors, while a failed creation, write, link or copy throws.
  */
 #include "zelvane/test/temp_dir.h"
 
@@ -21,7 +21,9 @@
 namespace zelvane::test {
 
 TempDir::TempDir(std::string_view stem, const fs::path& parent) {
-    const fs::path under = parent.empty() ? fs::path(::testing::TempDir()) : parent;
+    // Absolute from the start, so that path_ still names this directory, for the destructor too,
+    // after the test has changed its working directory.
+    const fs::path under = fs::absolute(parent.empty() ? fs::path(::testing::TempDir()) : parent);
     std::error_code ignored;
     // An error here needs no handling: if the parent is still missing, mkdtemp fails below and the
     // constructor throws.
@@ -64,6 +66,21 @@
     fs::remove(file(name), ignored);
 }
 
+namespace {
+
+// The path by which place_file reaches its source, whatever directory the new name lies in.
+fs::path source_path(const fs::path& from, Placed how) {
+    // The system reads a link's relative target from the directory that holds the link, so the
+    // target is written out in full. It need not exist: a link to a missing file is allowed.
+    if (how == Placed::Linked) return fs::absolute(from);
+    // On Linux a hard link to a symbolic link is one more symbolic link with the same target. The
+    // program would still lie elsewhere, and a relative target would be looked up in the wrong
+    // directory, so the link is followed to the file itself.
+    return fs::canonical(from);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -76,15 +93,18 @@
 
 void place_file(const fs::path& from, const fs::path& dir, std::string_view as, Placed how) {
     const fs::path to = dir / as;
+    // This comes before the name is cleared: a missing program then throws while the old file is
+    // still there, and a link in dir can be replaced by the program it leads to.
+    const fs::path source = source_path(from, how);
     std::error_code ec;
     // Neither kind of link can be created over an existing name.
     fs::remove(to, ec);
     if (how == Placed::Linked) {
-        fs::create_symlink(from, to);
+        fs::create_symlink(source, to);
         return;
     }
-    fs::create_hard_link(from, to, ec);
-    if (ec) fs::copy_file(from, to);
+    fs::create_hard_link(source, to, ec);
+    if (ec) fs::copy_file(source, to);
 }
 
 void place_run_files(const fs::path& dir, Placed how, const std::set<std::string>& except) {
